Jump-table recognition accepts a table entry only when it is loaded with lwzx. Some compiled switches add the table base and the scaled index first and then load the entry with a plain lwz, sometimes keeping the low half of the table address in the lwz displacement. Such a bctr is rejected today, so its case targets are lost. Please recognise this form when the index is scaled by an rlwinm shift of 2, whichever way round the add names its sources, for absolute and table-relative entries. Results for lwzx tables must stay as they are.

TryRecognize finds the mtctr that feeds the bctr, takes its source register and asks FindPreviousLoad for the nearest lwz or lwzx that writes this register. The next check demands the mnemonic lwzx and three register operands. A plain lwz is therefore found by the search and then refused straight away, whatever address it reads from. The comment on FindPreviousLoad admits as much: an lwz closer to the mtctr makes TryRecognize give up.

That is too strict, because lwzx is only one way to read base plus offset. A compiler can equally well emit add r9,r9,r0 followed by lwz r0,d(r9), and the same word is loaded. With this shape the table address may also be split, with the high half in a lis and the low half in the displacement of the lwz, so no addi is needed. PpcDisassembler calls TryRecognize to obtain the targets, so a rejected table means that the cases behind it are not supplied from here.

A concrete input shows the gap: cmplwi r3,3; bgt; rlwinm r0,r3,2,0,29; lis r9,0x8201; add r9,r9,r0; lwz r0,-0x7FF0(r9); mtctr r0; bctr. Under the present lines load points at the lwz, the comparison with lwzx fails, and the result is std::nullopt. Neither the base nor the bound is ever looked at, although both are present in the code.

Under the new lines the nearest writer of r9 before the lwz is the add. Of its two sources, r0 was last written by the rlwinm with shift 2, so r0 is the index and r9 is the table base. The base resolves to 0x82010000, and the displacement -0x7FF0 brings the first entry to 0x82008010. The compare gives 3 as the largest index, so four words are read, the last one at 0x8200801C. If those entries pass the existing target checks, they become the result.

I describe both forms with one small record, TableLoad, filled by TryMatchTableLoad. It holds the base and index operands, the displacement, the address register of the lwz form, and the position of the instruction that reads the base and the index. For lwzx that position is the load itself and the displacement is 0. The remaining steps then run once over the record, which is better than a second copy of the base, bound and table-reading steps for lwz.

The position in the record matters. In the example the add overwrites r9, which is also the table base. A bound search that starts at the lwz would meet the add when the add overwrites the index register instead, and an add is not an index derivation. Starting both the base search and the bound search at the add avoids this, because the add is where the two registers are actually read.

Next comes the question of which add source is the table. Simply trying to resolve each source as a lis constant is tempting, but the search for a lis reaches far back and could probably pick up an older, unrelated constant in the index register. I prefer positive evidence for the index: its nearest writer must be an rlwinm that IsIndexDerivation accepts and whose shift is 2, the scale of a 4-byte entry. Exactly one source must qualify. If both or neither do, the load is not matched.

This rule is stricter than the lwzx path, which takes its second and third operands as base and index without looking at the scaling. I leave that path alone, since tightening it could lose tables that are recognised now. The strictness is justified for lwz because a plain lwz before an mtctr is also how an ordinary pointer call through a structure looks, and such a load should fall out early.

The nearest writer comes from DefinesGpr, which the header describes as answering whether an instruction may write a given GPR. I stop that search at a call, because the callee may change the register and an add before the call would prove nothing about the address afterwards. The search is limited to SearchDistance instructions like the others, so a bctr that has nothing to do with a switch still costs little.

One architectural detail needs its own test. In lwz a base register of r0 means the constant zero, not the contents of r0. A load such as lwz r12,8(r0) must therefore never be tied to an add that writes r0. TryMatchTableLoad rejects a displacement operand whose BaseRegisterNumber is 0 before it looks for a writer.

Relative entries need care as well. When the code adds the table base onto the loaded word, HasRelativeEntryAdd is asked about the base register just as for lwzx. The displacement takes part only in the address of the read and is not folded into base, because the add in the code uses the register value alone. With a base of 0x82010000 and a displacement of 0x10, the first entry is read at 0x82010010, while its offset still counts from 0x82010000.

If the add after the load uses the address register instead, the offset counts from the entry itself, since that register holds base plus displacement-free index offset. Treating it as relative to the table would give wrong targets from the second entry onwards. This can easily happen when the first add overwrites the base, because both then have the same name. I return std::nullopt there, which fits the rule in the class comment that a doubtful table is rejected whole.

For lwzx the results stay the same. Its record has the load as the read position, a displacement of 0 and an empty address register, so the searches get the same arguments as before and the entries are read at base + 4*i. The old test that operand 0 is the target register goes away, because FindPreviousLoad looks for loads writing exactly that register. The leading comment and the one on FindPreviousLoad change with the behaviour, while the class comment in the header still describes the lwzx form and deserves a follow-up.

Tests should pin the example above with its split address, the same sequence with the add sources swapped, and a variant where the add overwrites the index register. A relative table should be checked with a non-zero displacement, so that mixing up the two bases shows. On the negative side I want an unscaled index, a call between the add and the lwz, an lwz based on r0, and an entry added to its own address, each giving no table. An lwzx table beside them confirms that the familiar form gives the targets it gives now.

@@ -1,6 +1,7 @@
-// Jump-table recognition: from a `bctr`, search back for the mtctr/lwzx that feed it, resolve the
-// table base (an absolute lis/addi constant or a word from a PC-relative literal pool), find the
-// index bound from a compare-immediate, and read the table. Everything is pattern matching over the
+// Jump-table recognition: from a `bctr`, search back for the mtctr and the table load that feed it
+// (an lwzx, or an lwz at the sum of table base and scaled index), resolve the table base (an
+// absolute lis/addi constant or a word from a PC-relative literal pool), find the index bound from
+// a compare-immediate, and read the table. Everything is pattern matching over the
 // reached instructions in address order, each search bounded, so a failed match costs little and
 // never follows control flow.
 
@@ -82,7 +83,8 @@
 }
 
 // Unlike FindPrevious, the mnemonics are compared case-sensitively. The nearest lwz or lwzx
-// writing `reg` wins, so an lwz closer to the mtctr than the lwzx makes TryRecognize give up.
+// writing `reg` wins: when it is no table load, TryRecognize gives up instead of trying an earlier
+// one.
 int FindPreviousLoad(InstructionList list, int index, std::string_view reg, int distance) {
     for (int k = index - 1; k >= SearchFloor(index, distance); --k) {
         const auto& insn = *list[k];
@@ -91,6 +93,32 @@
         }
     }
     return -1;
+}
+
+// The nearest earlier instruction that may write `gpr`, or -1. A call ends the search, as the
+// callee may change the register.
+int FindPreviousWriter(InstructionList list, int index, int32_t gpr) {
+    for (int k = index - 1; k >= SearchFloor(index, JumpTableDetector::SearchDistance); --k) {
+        if (list[k]->IsCall) {
+            return -1;
+        }
+        if (JumpTableDetector::DefinesGpr(*list[k], gpr)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// True when `reg` was last written by a left shift of 2, as in rlwinm r0,r3,2,0,29: an index turned
+// into the byte offset of a 4-byte table entry.
+bool IsEntryOffset(InstructionList list, const PpcRegisterOperand& reg, int start) {
+    const int writer = FindPreviousWriter(list, start, reg.Number);
+    if (writer < 0) {
+        return false;
+    }
+    const auto& insn = *list[writer];
+    return insn.Mnemonic == "rlwinm" && JumpTableDetector::IsIndexDerivation(insn) &&
+           IsRegisterNamed(insn, 0, reg.Name) && AsImmediate(insn, 2)->Value == 2;
 }
 
 // lis R, hi [; addi R', R, lo]: the constant R' holds (R tracked back through the addi).
@@ -260,6 +288,45 @@
     return false;
 }
 
+// The parts of a table load. ReadAt is the position of the instruction that reads Base and Index:
+// the lwzx itself, or the add before an lwz. AddressRegister is empty for an lwzx.
+struct TableLoad {
+    const PpcRegisterOperand* Base = nullptr;
+    const PpcRegisterOperand* Index = nullptr;
+    int ReadAt = 0;
+    int32_t Displacement = 0;
+    std::string_view AddressRegister;
+};
+
+// lwzx rT, rBase, rIdx4, or add rA, rBase, rIdx4 (either order of the sources); lwz rT, d(rA).
+std::optional<TableLoad> TryMatchTableLoad(InstructionList list, int load) {
+    const auto& insn = *list[load];
+    if (insn.Mnemonic == "lwzx") {
+        if (!AllRegisters(insn, 3)) {
+            return std::nullopt;
+        }
+        return TableLoad{AsRegister(insn, 1), AsRegister(insn, 2), load, 0, {}};
+    }
+    // A base of r0 in an lwz means the constant zero, not the register.
+    const auto* address = AsDisplacement(insn, 1);
+    if (address == nullptr || address->BaseRegisterNumber == 0) {
+        return std::nullopt;
+    }
+    const int sum = FindPreviousWriter(list, load, address->BaseRegisterNumber);
+    if (sum < 0 || list[sum]->Mnemonic != "add" || !AllRegisters(*list[sum], 3)) {
+        return std::nullopt;
+    }
+    // Exactly one source must be a scaled index; the other one is then the table base.
+    const auto* first = AsRegister(*list[sum], 1);
+    const auto* second = AsRegister(*list[sum], 2);
+    const bool firstIsIndex = IsEntryOffset(list, *first, sum);
+    if (firstIsIndex == IsEntryOffset(list, *second, sum)) {
+        return std::nullopt;
+    }
+    return TableLoad{firstIsIndex ? second : first, firstIsIndex ? first : second, sum, address->Offset,
+                     address->BaseRegister};
+}
+
 // The compare-immediate that bounds the index. Phase 1 follows the index register back through
 // copies and scalings; phase 2 falls back to the nearest small compare into cr0 on any register.
 std::optional<int32_t> TryFindUpperBound(InstructionList list, const PpcRegisterOperand& index, int start) {
@@ -326,30 +393,32 @@
     if (target == nullptr) {
         return std::nullopt;
     }
-    // The nearest load into the mtctr source register must be an lwzx with three register
-    // operands: destination, table base and index.
+    // The nearest load into the mtctr source register must read a table entry.
     const int load = FindPreviousLoad(list, mtctr, target->Name, SearchDistance);
     if (load < 0) {
         return std::nullopt;
     }
-    const auto& lwzx = *list[load];
-    if (!EqualsOrdinalIgnoreCase(lwzx.Mnemonic, "lwzx") || !AllRegisters(lwzx, 3) ||
-        !IsRegisterNamed(lwzx, 0, target->Name)) {
-        return std::nullopt;
-    }
-    const auto& tableRegister = *AsRegister(lwzx, 1);
-    const auto& indexRegister = *AsRegister(lwzx, 2);
-
-    // An absolute lis/addi base is tried first; only then the PC-relative literal-pool form.
-    auto base = TryResolveLisAddiConstant(list, tableRegister.Name, load);
+    const auto table = TryMatchTableLoad(list, load);
+    if (!table) {
+        return std::nullopt;
+    }
+
+    // An absolute lis/addi base is tried first; only then the PC-relative literal-pool form. The
+    // searches start where the registers are read, as the add of the lwz form may overwrite them.
+    auto base = TryResolveLisAddiConstant(list, table->Base->Name, table->ReadAt);
     if (!base) {
-        base = TryResolvePcRelativeLoadedConstant(list, tableRegister.Name, load, image);
+        base = TryResolvePcRelativeLoadedConstant(list, table->Base->Name, table->ReadAt, image);
     }
     if (!base) {
         return std::nullopt;
     }
-    const bool relative = HasRelativeEntryAdd(list, load, mtctr, target->Name, tableRegister.Name);
-    const auto maxIndex = TryFindUpperBound(list, indexRegister, load);
+    // An entry added to its own address is no offset from the table base.
+    if (!table->AddressRegister.empty() &&
+        HasRelativeEntryAdd(list, load, mtctr, target->Name, table->AddressRegister)) {
+        return std::nullopt;
+    }
+    const bool relative = HasRelativeEntryAdd(list, load, mtctr, target->Name, table->Base->Name);
+    const auto maxIndex = TryFindUpperBound(list, *table->Index, table->ReadAt);
     // Rechecked because phase 1 returns any immediate: cmpwi r3,-1 casts to 0xFFFFFFFF and is
     // rejected.
     if (!maxIndex || static_cast<uint32_t>(*maxIndex) > MaxTableIndex) {
@@ -362,9 +431,10 @@
     const auto count = static_cast<uint32_t>(*maxIndex) + 1u;
     targets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are read at base + 4*i in unsigned arithmetic; TryReadWord rejects any address
-        // whose four bytes are not all in the image, and one failed read rejects the whole table.
-        const auto word = TryReadWord(image, *base + 4u * i);
+        // Entries are read at base + displacement + 4*i in unsigned arithmetic (an lwzx has
+        // displacement 0); TryReadWord rejects any address whose four bytes are not all in the
+        // image, and one failed read rejects the whole table.
+        const auto word = TryReadWord(image, *base + static_cast<uint32_t>(table->Displacement) + 4u * i);
         if (!word) {
             return std::nullopt;
         }
